A caller who wants to write a few bytes at a given offset cannot do so through `CDataStream::WriteAt` unless the stream overrides it: the base returns -1 for every call. Patching a header in a memory stream therefore means saving the position, seeking, writing and seeking back by hand.

When no overlapped record is passed, `WriteAt` should work on any stream that can seek and write, and should put the position back whether or not the write succeeds. It should report the count through `written`. Calls that pass an overlapped record should still get -1 from the base.

The base `WriteAt` ignores its arguments and returns -1, so a stream without its own override cannot write at an offset at all. It does not touch `*written` either, so a caller who reads the count after the refusal sees whatever was there before. The operation itself needs nothing special from a stream that can already seek and write: it is a `Seek`, a `Write` and a `Seek` back. At present each caller has to spell that out and remember to restore the position on the failure path too.

The overlapped record is what separates the two kinds of call. A caller who passes one expects the stream to fill it in and complete it, and the base has no means of doing that, so -1 remains the honest answer there. A null record asks for a plain synchronous write, and the base can serve that. I test `overlapped` first and leave `*written` alone in the refused case, so these calls get exactly what they get today.

An override in `CMemoryStream` would be the other obvious place, and it could copy straight into the buffer. However, it needs a new declaration in the class, and it would repeat the overflow and growth checks that `Write` already makes. Putting the behaviour in the base, on top of the virtual `GetPosition`, `Seek` and `Write`, also gives it to any other stream that does not override `WriteAt`. Streams with their own override, such as the file stream, are unaffected.

One trap lies in the error value. `Seek` reports failure with -1, and the natural check is whether the result equals the requested offset. With an offset of -1, a refused seek would return -1, the comparison would succeed, and the bytes would land at the current position. Negative offsets therefore have to be refused before the seek. The same holds for the saved position: if `GetPosition` gives a negative value, there is nothing valid to return to, so I refuse before anything is written.

Take a memory stream holding 10 bytes with its position at 10, and call `WriteAt` with 4 bytes, offset 2 and a null record. Today the result is -1 and no byte changes. Afterwards `Seek(2, 0)` returns 2, `Write` replaces bytes 2 to 5, `*written` is 4, the position is 10 again and the result is 0. With offset -1 the result is -1 both before and after, but afterwards `*written` is also set to 0.

An offset past the length needs no extra handling, because `Seek` in the memory stream allows such a target and the following write leaves zeros in the gap. When `GrowFile` fails inside `Write`, nothing has been copied and the position has not moved to `end`, so a refused positioned write leaves the contents as they were. `WriteAt` then seeks back and returns the -1 from `Write`. A count of 0 is passed on to `Write`, so each stream keeps its own rule for it. If the final seek fails, I return -1 even though the bytes may be in place, because the next sequential write would go to the wrong offset; `*written` still tells how much was stored.

Because the position moves for the duration of the call, this version is not suited to several threads writing to one stream at once, and the comment should say so. A caller who passes a null record merely to find out whether a stream supports `WriteAt` would now really write. I know of no such caller, but it is worth checking; the HTTP client's sink writes go through `Seek`, `SetLength` and `Write`.

Tests should pin down an overwrite in the middle with the position preserved, a write past the end with zeros in the gap, and offset -1 with the contents unchanged. They should also cover a write that the allocator refuses, where the old position must come back, and a non-null record, which must still give -1.

@@ -4,6 +4,9 @@
  * past the length is kept zeroed, so seeking past the end and then writing leaves zeros in the
  * gap. All allocation, zeroing and copying go through the virtual Alloc, Realloc, ZeroFill, Copy
  * and Free, which a subclass can replace together.
+ *
+ * Also holds the default WriteAt of CDataStream, which serves calls without an overlapped record
+ * through the stream's own Seek and Write; the memory stream uses it as it is.
  */
 #include "DataStream.h"
 
@@ -11,9 +14,31 @@
 #include <cstring>
 #include <limits>
 
-// The base refuses writes at an offset with -1; only streams that override it, such as the file
-// stream, support them.
-int CDataStream::WriteAt(const void*, size_t, size_t*, int64_t, _OVERLAPPED*) { return -1; }
+// Without an overlapped record the base writes at `offset` through Seek and Write and then goes
+// back to the old position. The position moves during the call, so several threads must not
+// write to one stream this way at the same time.
+int CDataStream::WriteAt(const void* buffer, size_t count, size_t* written, int64_t offset,
+                         _OVERLAPPED* overlapped)
+{
+    // Only streams that override this, such as the file stream, can complete an overlapped record.
+    if (overlapped)
+        return -1;
+    if (written)
+        *written = 0;
+    // Seek reports failure with -1, so an offset of -1 would look like a successful seek below;
+    // negative values are refused first.
+    int64_t position = GetPosition();
+    if (position < 0 || offset < 0)
+        return -1;
+    int result = -1;
+    if (Seek(offset, 0) == offset)
+        result = Write(buffer, count, written);
+    // The old position comes back after a failure too. When it cannot be restored, the call fails
+    // although the bytes may have been written; *written still holds their count.
+    if (Seek(position, 0) != position)
+        return -1;
+    return result;
+}
 
 CMemoryStream::CMemoryStream(size_t growStep) : m_growStep(growStep) {}
 
@@ -101,7 +126,8 @@
         return -1;
     int64_t target = base + distance;
     // A target before the start is refused, but one past the length is allowed; a following Write
-    // fills the gap with the zeros already there.
+    // fills the gap with the zeros already there. WriteAt passes its offset through here, so it
+    // can write past the length in the same way.
     if (target < 0 || static_cast<uint64_t>(target) > std::numeric_limits<size_t>::max())
         return -1;
     m_position = static_cast<size_t>(target);
@@ -137,6 +163,8 @@
     if (count == 0 || count > std::numeric_limits<size_t>::max() - m_position)
         return -1;
     size_t end = m_position + count;
+    // Nothing has been copied or moved yet when growing fails, so a refused Write or WriteAt
+    // leaves the contents as they were.
     if (GrowFile(end) < 0)
         return -1;
     Copy(m_buffer + m_position, buffer, count);
